The rich text form tests check what is saved very unevenly. Only one test compares a reopened document character by character. The typed-text and toolbar tests look at one or two positions, and the selection test compares the form's RTF only with its own earlier output.

Hold these tests to the same full comparison, so that a format lost on saving or changed on loading fails. Also cover tools used at a bare caret, a tool over text of mixed formats, alignment across several paragraphs, and plain text with non-ASCII characters and RTF syntax. Operators rely on saved text reopening as they left it.

The strongest check in these tests sits inside StyledDocumentEditedAndSaved. It walks two documents block by block, compares text and horizontal alignment, and then compares family, size, colour, bold, italic and underline for each character. Because the loop is written out in that one test, no other test can use it, and the others settle for spot checks.

ToolbarEditsTheSelectionAndTheRtfKeepsIt shows the cost. It formats "Hello" (0 to 5) and "world" (6 to 11), saves, reopens in a second form called back, and reads the format at position 0 and at position 7. Suppose the saved RTF gave the space at position 5 size 40 where the form had 28. The text would still be "Hello world" and both sampled characters would be right, so the present lines pass. If all eleven characters are compared with the form's own document, position 5 gives 40 against 28 and the test fails there.

FollowingTheSelectionChangesNothing has a different gap. It loads the file, stores GetRtfText() in before, moves the selection around and compares again. Since before is taken after SetRtfText, an unwanted edit made while loading goes into both sides of the comparison. For example, if loading set the first word to 28 points, before and the later RTF would both say 28 and agree. That test needs a reference that never went through the form.

So the first step is to move the loop into the fixture as ExpectSameDocument, with the same comparisons and the same SCOPED_TRACE. The block count stays an ASSERT_EQ, because the loop ends on the expected document's blocks and the other iterator is only safe when the counts match. Inside a helper, a fatal assertion returns from the helper and not from the test. In the styled test, the two lines that follow read only positions 1 and 6 of a document that still exists, so carrying on after such a failure is harmless.

On top of it I want a small ExpectReopensAsShown, which loads the form's RTF into a fresh form of width 200 and compares that document with the one in the editor. The alternative is to compare two RTF strings, as the selection test does. That is weaker for this purpose: a property the writer leaves out is missing from both strings, whereas comparing documents shows it as a difference between the screen and the reopened text.

A round trip has its own blind spot, though. If a tool does the wrong thing on screen and that wrong thing is saved faithfully, both documents agree. Each new case therefore also checks the editor's document directly, either against literal values or against a document that the reader fills and a QTextCursor changes. The reopening check is an addition to those and never the only evidence.

For a document that bypasses the form I need the form's default format, because runs that name no font, size or colour take it. The form starts text in the application's font at 28 points in white, which the typed-text test already confirms for size and colour. A DefaultFormat helper states this once. The existing call in the styled test reads with an empty QTextCharFormat, and I leave that alone, since its expectations hold already.

The tools are documented to act on the selection when there is one and otherwise on what typed text gets. The second half deserves a case of its own. I type "ab", switch bold on, set 36 points and choose red with nothing selected, type "cd", switch bold off and type "ef". Positions 0 and 1 must stay regular, 28 and white; positions 2 and 3 are bold, 36 and red; positions 4 and 5 are regular again but keep 36 and red. Switching bold off matters because it shows that one tool does not reset the others.

The next case is a selection that holds two formats. A handler that took the caret's whole format and applied it to the selection would look right on uniform text. I use "one " in DejaVu Serif at \fs40, which is 20 points, and "two" in Liberation Mono italic at \fs60, which is 30 points, each in its own colour. After the underline button, both parts must be underlined and still differ in family, size, colour and italic. With the faulty handler, "one " would come out at 30 points in Liberation Mono.

I apply underline, then size 36, then red, and compare after each step, so a failure points to the tool that caused it. The order also avoids a trap: 36 differs from both 20 and 30, so the spin box changes value whichever run it is showing. I leave italic out of the steps because "two" is italic already, and the button could then rightly switch it off.

Alignment belongs to paragraphs, so its counterpart is a selection that starts in one paragraph and ends in another. With "one" centred, "two" justified and "three" left, selecting 1 to 5 touches the first two without covering either. The right-align button must move both and leave the third on the left. Justified makes a useful starting point because it has no button of its own, so this also shows that an ordinary button can replace it.

SetRtfText accepts plain text as well, and GetRtfText promises 7-bit ASCII. One string can test both: accented letters, two Chinese characters, braces and a literal backslash followed by par. On screen it must read exactly as given, in the default format. The saved bytes must all be below 0x80, and the reopened text must match. If the backslash were not escaped, "\par" would come back as a paragraph break, and the block count would differ at once. I leave out characters beyond the basic plane, because they raise the separate question of surrogate pairs.

The pieces rest on documented behaviour, but the form's implementation is not something I have checked line by line. The one point I am inferring is that a right-aligned paragraph reads back with exactly the flag the button sets. That is probably so, since the centre button's result is already compared with Qt::AlignHCenter after reopening.

No existing check should be loosened by this. The spot checks in the toolbar test stay, because they pin the intended values, which a comparison of two documents cannot do. The styled test keeps its two lines on positions 1 and 6 for the same reason. The opening comment needs new wording too: it says a test selects first and then works a tool, and with the bare-caret case that is the usual pattern and no longer the rule.

@@ -2,9 +2,10 @@
  * Drives a TRtfEditForm through its toolbar children and its editor, then reads the outcome from
  * the document, the RTF or the painted viewport. The fixture shows a form with a text width of
  * 200, and its helpers select text, choose a font or colour, and read one character's format. A
- * test selects first and then works a tool, because the tools act on the current selection. To
- * check what is saved, the RTF goes into a second form or into the slide renderer and the two
- * documents are compared.
+ * test usually selects first and then works a tool, because the tools act on the current
+ * selection; with a bare caret they act on what is typed next. To check what is saved, the RTF goes
+ * into a second form or into the slide renderer and the two documents are compared;
+ * ExpectSameDocument does so paragraph by paragraph and character by character.
  */
 #include <QAction>
 #include <QComboBox>
@@ -92,6 +93,49 @@
         return cursor.charFormat();
     }
 
+    // The format the form gives to text that names no font, size or colour.
+    static QTextCharFormat DefaultFormat()
+    {
+        QTextCharFormat format;
+        format.setFont(QApplication::font());
+        format.setFontPointSize(28);
+        format.setForeground(QColor(Qt::white));
+        return format;
+    }
+    void ExpectSameDocument(const QTextDocument &actual, const QTextDocument &expected)
+    {
+        // The loop below ends on the expected document's blocks, so equal counts keep the other
+        // iterator valid.
+        ASSERT_EQ(actual.blockCount(), expected.blockCount());
+        QTextBlock a = actual.begin();
+        for (QTextBlock b = expected.begin(); b.isValid(); a = a.next(), b = b.next()) {
+            EXPECT_EQ(a.text(), b.text());
+            EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                      b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+            // A block's length includes its separator, so an empty paragraph has length 1 and
+            // checks no characters.
+            for (int i = 0; i < b.length() - 1; ++i) {
+                const QTextCharFormat x = FormatAt(actual, a.position() + i);
+                const QTextCharFormat y = FormatAt(expected, b.position() + i);
+                SCOPED_TRACE(b.text().toStdString() + " at " + std::to_string(i));
+                EXPECT_EQ(x.font().family(), y.font().family());
+                EXPECT_EQ(x.fontPointSize(), y.fontPointSize());
+                EXPECT_EQ(x.foreground().color(), y.foreground().color());
+                EXPECT_EQ(x.font().bold(), y.font().bold());
+                EXPECT_EQ(x.fontItalic(), y.fontItalic());
+                EXPECT_EQ(x.fontUnderline(), y.fontUnderline());
+            }
+        }
+    }
+    // Saves the form's text, opens it in a second form and compares that with what the form shows.
+    // A wrong edit that is saved faithfully passes here, so a test checks the edit itself as well.
+    void ExpectReopensAsShown()
+    {
+        TRtfEditForm back(nullptr, 200);
+        back.SetRtfText(form_->GetRtfText());
+        ExpectSameDocument(*back.Editor()->document(), *form_->Editor()->document());
+    }
+
     std::unique_ptr<TRtfEditForm> form_;
 };
 
@@ -105,6 +149,7 @@
     EXPECT_EQ(format.foreground().color(), QColor(Qt::white));
     EXPECT_EQ(Child<QSpinBox>(form_.get(), "FontSize")->value(), 28);
     EXPECT_EQ(Child<core::TColorBox>(form_.get(), "FontColor")->Color(), 0xFFFFFF);
+    ExpectReopensAsShown();
 }
 
 TEST_F(RtfEditFormTest, ToolbarEditsTheSelectionAndTheRtfKeepsIt)
@@ -135,6 +180,9 @@
     back.SetRtfText(form_->GetRtfText());
     const QTextDocument &document = *back.Editor()->document();
     EXPECT_EQ(document.toPlainText(), "Hello world");
+    // Every character comes back as the first form shows it, the space between the words included;
+    // the checks below pin the values the tools were given.
+    ExpectSameDocument(document, *form_->Editor()->document());
     const QTextCharFormat hello = FormatAt(document, 0);
     EXPECT_EQ(hello.font().family(), "DejaVu Serif");
     EXPECT_TRUE(hello.font().bold());
@@ -162,6 +210,31 @@
     EXPECT_TRUE(Child<QAction>(&back, "CenterAlign")->isChecked());
 }
 
+TEST_F(RtfEditFormTest, ToolsAtABareCaretFormatWhatIsTypedNext)
+{
+    QTest::keyClicks(form_->Editor(), "ab");
+    // Nothing is selected, so "ab" must stay as it is.
+    Button("BoldButton")->trigger();
+    Child<QSpinBox>(form_.get(), "FontSize")->setValue(36);
+    ChooseColor(0x0000FF);
+    QTest::keyClicks(form_->Editor(), "cd");
+    // Bold goes off again; size and colour were not touched and have to last.
+    Button("BoldButton")->trigger();
+    QTest::keyClicks(form_->Editor(), "ef");
+
+    const QTextDocument &document = *form_->Editor()->document();
+    EXPECT_EQ(document.toPlainText(), "abcdef");
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE("at " + std::to_string(position));
+        const QTextCharFormat format = FormatAt(document, position);
+        const bool afterTools = position >= 2;
+        EXPECT_EQ(format.font().bold(), position == 2 || position == 3);
+        EXPECT_EQ(format.fontPointSize(), afterTools ? 36 : 28);
+        EXPECT_EQ(format.foreground().color(), QColor(afterTools ? Qt::red : Qt::white));
+    }
+    ExpectReopensAsShown();
+}
+
 // Moving the selection refreshes the toolbar's controls, and those refreshes must not come back as
 // edits. The RTF is compared with the form's own earlier output, not with the file's bytes, which
 // may be laid out differently.
@@ -169,11 +242,17 @@
 {
     QFile file(QStringLiteral(DORUN_FIXTURES_DIR "/render/richtext/styled.rtf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    form_->SetRtfText(file.readAll());
+    const QByteArray original = file.readAll();
+    form_->SetRtfText(original);
     const QByteArray before = form_->GetRtfText();
     for (int position : {3, 30, 60, 90, 0})
         Select(position, position + 2);
     EXPECT_EQ(form_->GetRtfText(), before);
+    // An edit made while loading would stand in both texts above, so the document is also compared
+    // with one that never went through the form.
+    QTextDocument expected;
+    render::TRtfReader::Read(original, DefaultFormat(), expected);
+    ExpectSameDocument(*form_->Editor()->document(), expected);
 }
 
 TEST_F(RtfEditFormTest, StyledDocumentEditedAndSaved)
@@ -204,32 +283,70 @@
     TRtfEditForm back(nullptr, 200);
     back.SetRtfText(form_->GetRtfText());
     const QTextDocument &saved = *back.Editor()->document();
-    // The loop below ends on the expected document's blocks, so equal counts keep the other
-    // iterator valid.
-    ASSERT_EQ(saved.blockCount(), expected.blockCount());
-    QTextBlock a = saved.begin();
-    for (QTextBlock b = expected.begin(); b.isValid(); a = a.next(), b = b.next()) {
-        EXPECT_EQ(a.text(), b.text());
-        EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-        // A block's length includes its separator, so an empty paragraph has length 1 and checks
-        // no characters.
-        for (int i = 0; i < b.length() - 1; ++i) {
-            const QTextCharFormat x = FormatAt(saved, a.position() + i);
-            const QTextCharFormat y = FormatAt(expected, b.position() + i);
-            SCOPED_TRACE(b.text().toStdString() + " at " + std::to_string(i));
-            EXPECT_EQ(x.font().family(), y.font().family());
-            EXPECT_EQ(x.fontPointSize(), y.fontPointSize());
-            EXPECT_EQ(x.foreground().color(), y.foreground().color());
-            EXPECT_EQ(x.font().bold(), y.font().bold());
-            EXPECT_EQ(x.fontItalic(), y.fontItalic());
-            EXPECT_EQ(x.fontUnderline(), y.fontUnderline());
-        }
-    }
+    ExpectSameDocument(saved, expected);
     // These two pin the edit itself: position 1 lies inside the changed 0 to 4, position 6 beyond
     // it.
     EXPECT_TRUE(FormatAt(saved, 1).fontItalic());
     EXPECT_FALSE(FormatAt(saved, 6).fontItalic());
+}
+
+TEST_F(RtfEditFormTest, AToolOverMixedTextChangesItsOwnPropertyAlone)
+{
+    // "one " and "two" differ in family, size, colour and italic.
+    const QByteArray original(R"({\rtf1{\fonttbl{\f0 DejaVu Serif;}{\f1 Liberation Mono;}})"
+                              R"({\colortbl;\red0\green128\blue0;\red0\green0\blue255;})"
+                              R"(\f0\fs40\cf1 one \f1\fs60\i\cf2 two})");
+    form_->SetRtfText(original);
+    EXPECT_EQ(form_->Editor()->document()->toPlainText(), "one two");
+    QTextDocument expected;
+    render::TRtfReader::Read(original, DefaultFormat(), expected);
+    QTextCursor edit(&expected);
+    edit.select(QTextCursor::Document);
+    // Compared after each tool, so a failure names the tool that spread another property.
+    const auto compareAfter = [&](const char *tool, const QTextCharFormat &change) {
+        SCOPED_TRACE(tool);
+        edit.mergeCharFormat(change);
+        ExpectSameDocument(*form_->Editor()->document(), expected);
+    };
+
+    Select(0, 7);
+    Button("UnderlineButton")->trigger();
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    compareAfter("underline", underline);
+
+    // 36 is neither run's size (20 and 30), so the box changes whichever it shows.
+    Child<QSpinBox>(form_.get(), "FontSize")->setValue(36);
+    QTextCharFormat size;
+    size.setFontPointSize(36);
+    compareAfter("size", size);
+
+    ChooseColor(0x0000FF);
+    QTextCharFormat color;
+    color.setForeground(QColor(Qt::red));
+    compareAfter("colour", color);
+    ExpectReopensAsShown();
+}
+
+TEST_F(RtfEditFormTest, PlainTextOpensInTheDefaultFormatAndIsSavedAsAscii)
+{
+    // Braces and a backslash are ordinary characters here; saved unescaped they would be read back
+    // as RTF.
+    const QString text = QStringLiteral("Gr\u00FC\u00DFe {b} \\par \u4F60\u597D");
+    form_->SetRtfText(text.toUtf8());
+    const QTextDocument &document = *form_->Editor()->document();
+    EXPECT_EQ(document.toPlainText(), text);
+    for (int i = 0; i < text.size(); ++i) {
+        const QTextCharFormat format = FormatAt(document, i);
+        EXPECT_EQ(format.font().family(), QApplication::font().family()) << i;
+        EXPECT_EQ(format.fontPointSize(), 28) << i;
+        EXPECT_EQ(format.foreground().color(), QColor(Qt::white)) << i;
+    }
+    const QByteArray rtf = form_->GetRtfText();
+    EXPECT_TRUE(render::TRtfReader::IsRtf(rtf));
+    for (const char c : rtf)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    ExpectReopensAsShown();
 }
 
 TEST_F(RtfEditFormTest, JustifiedParagraphLeavesTheAlignmentButtons)
@@ -246,6 +363,23 @@
     EXPECT_TRUE(Button("RightAlign")->isChecked());
     Button("LeftAlign")->trigger();
     EXPECT_EQ(form_->Editor()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST_F(RtfEditFormTest, AlignmentReachesEveryParagraphTheSelectionTouches)
+{
+    form_->SetRtfText(R"({\rtf1 \pard\qc one\par \pard\qj two\par \pard three})");
+    // "one" fills 0 to 2 and "two" 4 to 6, so 1 to 5 begins inside the first paragraph and ends
+    // inside the second.
+    Select(1, 5);
+    Button("RightAlign")->trigger();
+    const QTextDocument &document = *form_->Editor()->document();
+    ASSERT_EQ(document.blockCount(), 3);
+    const QTextBlock one = document.begin();
+    const QTextBlock two = one.next();
+    EXPECT_TRUE(one.blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(two.blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(two.next().blockFormat().alignment().testFlag(Qt::AlignLeft));
+    ExpectReopensAsShown();
 }
 
 // The columns where text was painted white, and whether the gray mark
